The tests for waiting on a task on behalf of an object leave several combinations open. A task without a value is checked only while its receiver lives, and a task that has already ended is checked only when it succeeds for a live receiver. A regression in the other cases would go unnoticed, and a callback could act on a deleted object. Please cover both kinds of task for value or failure, receiver present or gone. Also cover a guarded call that deletes its own receiver, and a detached failing task without a value.

The promise under test has two halves: an outcome reaches the callback while the receiver exists, and it is dropped once the receiver has gone. Each half should hold whether the task succeeds or fails, whether it carries a value, and whether it has ended by the time somebody waits for it. The present tests cross these conditions fully in only one place, the four rows that feed theOutcomeReachesOnlyAReceiverStillThere.

aTaskWithoutValueReportsHowItEnded loops over fails being false and true, but its receiver is a QObject on the stack of the loop body, and its comment says that this receiver outlives the task. So the void form of the guard is exercised only in the direction where the callback must run. If the guard stopped working for TaskOutcome<void>, this test would still pass.

aTaskAlreadyEndedReportsAtOnce has a similar gap and a further one. It makes a single call with readyAt(7) and a live receiver, then compares the value with 7. The helper readyAt cannot fail at all, because its body is just co_return value. An outcome that is a failure before anyone waits for it is therefore never handed over here, and neither is any outcome whose receiver has already gone.

These cases are worth separate checks because the production code treats them differently. In awaitOutcome, a void task goes through its own branch of an if constexpr, and TaskOutcome<void> is a separate specialisation in which succeeded() means that no failure is stored. A task that has already ended does not depend on a later turn of the event loop, so its callback runs inside the guardedAwait call itself.

The first step is to let the ready task fail. I give readyAt a second parameter, fails, and throw the same std::runtime_error("no answer") that the helper above it throws. A QCoro task starts running when it is called, so the exception is already stored in the task when the caller receives it. The comment above readyAt speaks of a result, and I reword it to speak of an outcome, value or failure. I add no default argument, because the test I am rewriting passes the flag explicitly.

The four rows already describe exactly the combinations I need: fails and receiverGone, each false or true. Copying them into two more data functions would give three tables that could drift apart. I move them into a free function, addEndingRows, in front of the test class, and all three data functions call it. It must not become a private slot of the class, since Qt Test would then run it as a test of its own. The row names stay as they are, so the first test keeps the same rows.

For the void task I replace the loop with those rows. The alternative is to keep the loop and add a second one for the missing receiver, but then a failing check would not say which combination broke, whereas a data row is named in the output. The receiver becomes a std::unique_ptr<QObject>, so the test can delete it right after guardedAwait returns, while laterWithout probably still waits on its timer.

The row "failure, receiver gone" shows the difference. Today the loop pass with fails equal to true keeps its receiver, waits for succeeded to be filled and compares it with false; no pass deletes the receiver. With the new lines the receiver is reset, the test waits until *ended is true, and succeeded must still be empty. This pins down both that the task runs to its end and that its outcome is dropped.

Checking that something does not happen needs some care. The ended flag probably becomes true a moment before the task finishes, so finding it set does not prove that delivery is over. I therefore wait another 20 ms with QTest::qWait before I require succeeded to be empty. For a live receiver I keep the present approach of waiting for the callback itself with QTRY_VERIFY, followed by the same comparison of *succeeded with !fails.

For the task that has already ended, I delete the receiver before the wait begins. The task is finished when guardedAwait receives it, so deleting the receiver afterwards would be too late to matter. receiver.get() is then null, and the guard holds a null QPointer and skips the callback. Such a call is also realistic: an object may disappear between the moment its owner decides to wait and the moment the wait is set up.

Take the row "failure" in that test. Under the present lines no such call can be written, since readyAt(7) always gives 7. Under the new lines readyAt(7, true) yields an outcome whose succeeded() is false and whose message is "no answer". In the row "value", readyAt(7, false) still has to deliver 7, so the existing check survives. In both rows with the receiver gone, outcome has to be empty.

The immediacy of the report must stay pinned as well. I compare outcome.has_value() with !receiverGone directly after the call, without qWait or QTRY_VERIFY, so a postponed callback fails the rows with a live receiver. The present comment explains this through a comparison of -1 with 7. That fallback value goes away, so the comment now says only that the optional would be left empty. I return early when the receiver is gone, because reading an empty optional would be undefined.

guardedCall has one more moment at which the receiver can vanish: during the call itself. Its documentation names a handler that closed the object it acts on. The existing guarded-call test probably deletes the receiver between two calls, from outside. The new test lets the callable add its step and then reset the receiver. After call(2) the sum is 2 and the receiver is gone; call(3) must leave the sum at 2, where an unguarded call would give 5. The closure is a local variable that the receiver does not own, so deleting the receiver inside it is safe.

Finally, the detached test starts only later(1, true, ended), a task with a value. I add a failing laterWithout with a flag of its own, because reusing the first flag, which is already true by then, would prove nothing. The new check shows that a void task passed to runDetached reaches its end; like the present one, it does not observe the dropped failure directly. Nothing outside these tests has to change, since they use functions the program already offers and expect what its code already does.

@@ -32,9 +32,11 @@
         throw std::runtime_error("no answer");
 }
 
-// Never suspends, and a QCoro task starts running when called, so the result is there before the
-// caller sees the task.
-QCoro::Task<int> readyAt(int value) {
+// Never suspends, and a QCoro task starts running when called, so the outcome, value or failure,
+// is there before the caller sees the task.
+QCoro::Task<int> readyAt(int value, bool fails) {
+    if (fails)
+        throw std::runtime_error("no answer");
     co_return value;
 }
 
@@ -48,17 +50,22 @@
     }
 }
 
+/// A row for each way a task can end, with its receiver still there and with it gone.
+void addEndingRows() {
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("receiverGone");
+    QTest::newRow("value") << false << false;
+    QTest::newRow("failure") << true << false;
+    QTest::newRow("value, receiver gone") << false << true;
+    QTest::newRow("failure, receiver gone") << true << true;
+}
+
 class GuardedAwaitTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void theOutcomeReachesOnlyAReceiverStillThere_data() {
-        QTest::addColumn<bool>("fails");
-        QTest::addColumn<bool>("receiverGone");
-        QTest::newRow("value") << false << false;
-        QTest::newRow("failure") << true << false;
-        QTest::newRow("value, receiver gone") << false << true;
-        QTest::newRow("failure, receiver gone") << true << true;
+        addEndingRows();
     }
 
     void theOutcomeReachesOnlyAReceiverStillThere() {
@@ -90,29 +97,53 @@
             QCOMPARE(outcome->value(), 42);
     }
 
+    void aTaskWithoutValueReportsHowItEnded_data() { addEndingRows(); }
+
     void aTaskWithoutValueReportsHowItEnded() {
-        for (const bool fails : {false, true}) {
-            QObject receiver;
-            auto ended = std::make_shared<bool>(false);
-            std::optional<bool> succeeded;
-            guardedAwait(&receiver, laterWithout(fails, ended),
-                         [&succeeded](TaskOutcome<void> given) { succeeded = given.succeeded(); });
-            // Waits for the callback itself, since the receiver outlives the task here and both
-            // endings must be reported.
-            QTRY_VERIFY(succeeded.has_value());
-            QCOMPARE(*succeeded, !fails);
+        QFETCH(bool, fails);
+        QFETCH(bool, receiverGone);
+        auto receiver = std::make_unique<QObject>();
+        auto ended = std::make_shared<bool>(false);
+        std::optional<bool> succeeded;
+        guardedAwait(receiver.get(), laterWithout(fails, ended),
+                     [&succeeded](TaskOutcome<void> given) { succeeded = given.succeeded(); });
+        if (receiverGone) {
+            receiver.reset();
+            QTRY_VERIFY(*ended);
+            // Gives a wrongly delivered outcome time to arrive before its absence is checked.
+            QTest::qWait(20);
+            QVERIFY(!succeeded.has_value());
+            return;
         }
+        // Waits for the callback itself, since the receiver outlives the task here and both
+        // endings must be reported.
+        QTRY_VERIFY(succeeded.has_value());
+        QCOMPARE(*succeeded, !fails);
     }
 
+    void aTaskAlreadyEndedReportsAtOnce_data() { addEndingRows(); }
+
     void aTaskAlreadyEndedReportsAtOnce() {
+        QFETCH(bool, fails);
+        QFETCH(bool, receiverGone);
         // A read that completed before anyone asked for it is handed over on the spot.
-        QObject receiver;
-        std::optional<int> value;
-        guardedAwait(&receiver, readyAt(7),
-                     [&value](TaskOutcome<int> given) { value = given.value(); });
+        auto receiver = std::make_unique<QObject>();
+        // Deleted before the wait begins: afterwards the outcome would already be delivered.
+        if (receiverGone)
+            receiver.reset();
+        std::optional<TaskOutcome<int>> outcome;
+        guardedAwait(receiver.get(), readyAt(7, fails),
+                     [&outcome](TaskOutcome<int> given) { outcome = std::move(given); });
         // No event loop turn lies between the call and this check, so a postponed callback would
-        // leave the optional empty and compare -1 with 7.
-        QCOMPARE(value.value_or(-1), 7);
+        // leave the optional empty.
+        QCOMPARE(outcome.has_value(), !receiverGone);
+        if (receiverGone)
+            return;
+        QCOMPARE(outcome->succeeded(), !fails);
+        if (fails)
+            QCOMPARE(messageOf(outcome->failure()), u"no answer"_s);
+        else
+            QCOMPARE(outcome->value(), 7);
     }
 
     void aGuardedCallRunsOnlyWhileItsReceiverIsThere() {
@@ -127,12 +158,31 @@
         QCOMPARE(calls, 2);
     }
 
+    void aGuardedCallMayDeleteItsOwnReceiver() {
+        auto receiver = std::make_unique<QObject>();
+        int calls = 0;
+        // Like a handler that closes the screen it acts on.
+        auto call = guardedCall(receiver.get(), [&calls, &receiver](int step) {
+            calls += step;
+            receiver.reset();
+        });
+        call(2);
+        QVERIFY(!receiver);
+        // The first step deleted the receiver, so this one must not count.
+        call(3);
+        QCOMPARE(calls, 2);
+    }
+
     void aDetachedTaskRunsToItsEndAndItsFailureIsDropped() {
         auto ended = std::make_shared<bool>(false);
         // Nothing here keeps the task, yet the flag must still be set after the 20 ms wait, just
         // before the throw.
         runDetached(later(1, true, ended));
         QTRY_VERIFY(*ended);
+        // The same holds for a task without a value, which needs a flag of its own.
+        auto endedWithout = std::make_shared<bool>(false);
+        runDetached(laterWithout(true, endedWithout));
+        QTRY_VERIFY(*endedWithout);
     }
 };
 
